When the checks on out-of-range parameter indices or on copied program records fail, the report does not say which parameter, which out-of-range index or which kind of copy was at fault. Make those failures identify the culprit, so a regression can be located from the test output.

The out-of-range test writes 0.7f to index 48 and to the largest unsigned index on the same `CProgram`, and only then compares all 48 parameters with a reference record. The comparison carries no message, so a mismatch prints the expression `program.getParameter(i)` and two values, but not `i`. Because both writes have already happened, the report also cannot tell which of them did the damage. The copy test has the same weakness: it runs the same two checks through `p` for `b` and `c`, and a failure mentions only `p`.

Streaming `i` into the comparison would name the parameter but still leave two suspects for the write. I therefore give each out-of-range index its own fresh `CProgram` and run the full comparison after that single write. The message can then state both the parameter and the index written. The read that must return -1.0f moves into the same loop and names its index too. In the copy loop both checks need the same information, so one `SCOPED_TRACE` per pass fits better than repeating a message on each check.

Suppose a faulty `setParameter` wrapped index 48 round to 0, and parameter 0 started at 0.5f. At present the test reports 0.7f against 0.5f with no position. With the new messages it reports "parameter 0 after a write to index 48", and the pass for the other index stays clean unless that write is faulty as well. Likewise, if assignment lost the name while the copy constructor kept it, the report would carry "assignment" beside the mismatch with "copy me".

No expectation is loosened. Both indices are still written with 0.7f, the same 48 parameters are still compared exactly, and both reads must still give -1.0f. On a platform with 32-bit `unsigned`, the second index appears in messages as 4294967295, which the comment about casting -1 explains. `CProgram` itself needs no change, and the new text appears only when a check fails.

@@ -34,16 +34,18 @@
 }
 
 TEST(ProgramTest, IndicesOutsideTheOwnParametersAreIgnored) {
-    CProgram program;
     CProgram reference;
     // 48 is the first index past the end; -1 cast to unsigned is the largest index there is.
-    program.setParameter(48, 0.7f);
-    program.setParameter(static_cast<unsigned>(-1), 0.7f);
-    for (unsigned i = 0; i < 48; ++i)
-        EXPECT_EQ(program.getParameter(i), reference.getParameter(i));
-    // -1 lies outside the range 0 to 1, so no stored value can be mistaken for it.
-    EXPECT_EQ(program.getParameter(48), -1.0f);
-    EXPECT_EQ(program.getParameter(static_cast<unsigned>(-1)), -1.0f);
+    for (const unsigned outside : {48u, static_cast<unsigned>(-1)}) {
+        // A fresh record for each index, so that a failure names the one write that caused it.
+        CProgram program;
+        program.setParameter(outside, 0.7f);
+        for (unsigned i = 0; i < 48; ++i)
+            EXPECT_EQ(program.getParameter(i), reference.getParameter(i))
+                << "parameter " << i << " after a write to index " << outside;
+        // -1 lies outside the range 0 to 1, so no stored value can be mistaken for it.
+        EXPECT_EQ(program.getParameter(outside), -1.0f) << "read of index " << outside;
+    }
 }
 
 TEST(ProgramTest, NewRecordIsInitWithItsDefaults) {
@@ -102,6 +104,7 @@
     // the copy constructor.
     c = a;
     for (const CProgram* p : {&b, &c}) {
+        SCOPED_TRACE(p == &b ? "copy constructor" : "assignment");
         EXPECT_STREQ(p->name(), "copy me");
         EXPECT_EQ(p->getParameter(7), 0.25f);
     }
